When a clip lists two or more swings for the same part, only the last one has any effect on that part. The earlier swings are silently lost, so a part cannot turn and bob at different rates, or turn about two axes at once. Swings of one clip that share a part should work together: their turns should combine in the order listed, and their lifts should add up, all measured from the part's rest pose. Parts with a single swing must move exactly as they do today, and swings without a part must still be skipped.

The loop in Update treats each swing as if it owned its part. For each one it computes a sine, multiplies the rest rotation by an AngleAxis turn, adds the lift to the rest position, and writes both results with SetLocalRotation and SetLocalPosition. Both results start from the rest pose, so a second swing on the same part does not build on what the first one wrote. It replaces the whole pose, rotation and position alike.

This loses more than it first appears to. A swing that only lifts still writes a rotation: with degrees at 0 the turn is the identity, so the part goes back to its rest rotation. If such a swing follows one that turns the part, the turn is erased every frame, although the second swing was never meant to affect rotation. The reverse order loses the lift in the same way. The clip's data accepts a list of swings and nothing stops two of them from naming one part, so an author gets a valid clip that quietly plays only part of itself.

Take a part whose rest rotation is the identity and whose rest position is (0, 0, 0). The first swing has axis (0, 0, 1), degrees 30, cyclesPerSecond 2, phase 0 and no lift. The second has degrees 0, the same rate and phase, and a lift of (0, 0.2, 0). At a _time of 0.125 the cycle is π/2 for both swings and the sine is 1. Today the first swing turns the part by 30 degrees, then the second writes the identity rotation and the position (0, 0.2, 0). The part ends up lifted but not turned. With the swings combined it is turned by 30 degrees and stands at (0, 0.2, 0).

A second case shows that this is not only about lifts. Two swings about the same axis, with degrees 20 and 10 and otherwise the settings above, leave the part at 10 degrees today, because the second write wins. Combined, they give 30 degrees. With different rates the sum becomes a compound motion, which a single sine cannot express, and that is the real gain for an author.

The simplest remedy would be to start the second swing from the part's current localRotation and localPosition, since the first swing has just written them. I decide against it. SetLocalPosition calls OnLocalPositionChanged, a hook meant for placements that follow other values, and reading back through such a transform ties the sum to whatever that hook does. It would also raise the notice once per swing, for positions that are only halfway computed. Summing in local variables and writing once keeps the intermediate poses private.

So the loop will handle a part at the first swing that names it. It takes the rest rotation and position from that swing's entry, runs over the swings from there to the end of the clip, adds those that name the same part, and then writes the pose. When it reaches a later swing for a part that is already done, it skips it. Grouping by part in a map would also work, but it would allocate or need a stored structure, and the class has no member for one. The searches are quadratic in the number of swings in a clip, which should be fine because clips are described as small and this only compares pointers.

The arithmetic for one swing moves into a helper, AddSwing, which takes the swing, the clip's time, and the rotation and position summed so far. The skip test becomes HasEarlierSwing. Both are local to this source file, so the header keeps its declarations and callers have nothing new to learn. Keeping the sine, the turn and the lift together in AddSwing also means the comments on the angle and on the absolute value stay next to the code they explain.

The order of the turns needs a decision, because rotations about different axes do not commute. Quaternion multiplication here applies the right operand first, so appending each swing on the right gives rest * first * second. Each later swing then turns about the part's axes as the earlier ones have left them. That extends the present rest.rotation * AngleAxis form naturally, and it makes the order in the list meaningful. I want to say so where the swings setting is registered, since that is where someone checks what the list means.

Lifts are simpler. Each is a vector added to the local position, scaled by the absolute value of its own sine, so the sum does not depend on order apart from float rounding. A lift is not rotated by the turns, just as today, because it moves the part in its parent's space. Two lifts with different phases peak at different times, and their sum follows from that with no extra rule.

A part with one swing must come out exactly as before, and it does. The sum starts from the rest values, the inner loop finds only that one swing, and the operations are the same: rest rotation times the AngleAxis turn, and rest position plus the scaled lift. Climber only sends triggers to its animator, so no call changes. Any clip that already names a part twice will look different, which is the purpose of the work.

A swing without a part is still skipped, and the null test has to come before the search for an earlier swing so that empty swings are never grouped together. A zero axis is harmless, since AngleAxis returns the identity for it. The pose is still rebuilt from rest on each update, so multiplying several quaternions adds a little rounding within one frame but does not accumulate over time.

The recorded rest poses need no new structure. Awake pushes one entry per swing and only reads the transforms while doing so, which means that swings sharing a part all store the same pose. Taking the first one's entry is therefore as good as taking any other. For the same reason, putting a clip's parts back through every entry gives the right result even if a part appears twice. Both facts now matter more, so I will state them beside the code that relies on them.

A test should pin down the first example: one turning swing and one lifting swing on a single part, with both the turn and the lift present after the update. Swapping the two should give the same pose, which guards against the last one winning again. Two turns about different axes should match the product in list order, and a later switch to another clip should bring the part back to its rest pose. A clip with a single swing should also be checked against the plain formula, so that the existing motion stays fixed.

@@ -2,7 +2,8 @@
  * Swings the parts of an object around the pose they had when Awake ran. Awake records that pose
  * for each swing of each clip and picks the starting clip, so it must run before Update.
  * SetTrigger only queues a clip; the next Update enters it, then poses the parts from the clip's
- * running time.
+ * running time. Swings of one clip that name the same part work together: their turns are applied
+ * in the order listed and their lifts add up.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a swing before `index` names the same part. The part is posed at the first swing that
+// names it, so the later ones have nothing left to do.
+bool HasEarlierSwing(const std::vector<AnimatorSwing>& swings, std::size_t index) {
+    const Transform* part = swings[index].part.Get();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (swings[i].part.Get() == part) return true;
+    }
+    return false;
+}
+
+// Adds one swing, as it stands at `time`, to the pose summed so far.
+void AddSwing(const AnimatorSwing& s, float time, Quaternion& rotation, Vector3& position) {
+    // The angle in radians. With 2 cycles per second, phase 0 and a time of 0.125, it is 2π ×
+    // 0.25 = π/2, where the sine is 1 and the part is turned by its full degrees.
+    const float cycle = 2.0f * Mathf::PI * (s.cyclesPerSecond * time + s.phase);
+    const float sine = Mathf::Sin(cycle);
+    // Multiplying on the right turns the part about its own axes, as the swings before this one
+    // have left them.
+    rotation = rotation * Quaternion::AngleAxis(sine * s.degrees, s.axis);
+    // The absolute value makes the lift peak twice per cycle, once at each end of the swing,
+    // and never go below zero times the lift. The turns do not affect its direction.
+    position = position + s.lift * Mathf::Abs(sine);
+}
+
+} // namespace
 
 void AnimatorSwing::Reflect(Fields<AnimatorSwing>& fields) {
     fields.Name("AnimatorSwing");
@@ -30,6 +59,8 @@
     fields.Name("AnimatorClip");
     fields.Field("state", &AnimatorClip::state);
     fields.Field("trigger", &AnimatorClip::trigger);
+    // The order matters where several swings turn one part about different axes: each turns it
+    // about the axes that the swings listed before it have already turned.
     fields.Field("swings", &AnimatorClip::swings);
 }
 
@@ -45,7 +76,8 @@
         for (const AnimatorSwing& s : _clips[c].swings) {
             const Transform* part = s.part.Get();
             // A swing without a part still gets an entry, because _rest is indexed by the same
-            // clip and swing numbers as _clips.
+            // clip and swing numbers as _clips. Swings that share a part all record the same pose,
+            // since nothing moves here, so Update may start from the entry of any of them.
             _rest[c].push_back(part ? Rest{part->localRotation(), part->localPosition()}
                                     : Rest{Quaternion::identity(), Vector3::zero()});
         }
@@ -86,7 +118,8 @@
     _pending = -1;
 }
 
-// Puts back only the parts this clip swings; other parts keep their present pose.
+// Puts back only the parts this clip swings; other parts keep their present pose. A part with
+// several swings is put back once for each, to the same pose every time.
 void Animator::RestPose(int clip) {
     if (clip < 0) return;
     const auto& swings = _clips[static_cast<std::size_t>(clip)].swings;
@@ -118,19 +151,19 @@
     const std::size_t c = static_cast<std::size_t>(_current);
     const auto& swings = _clips[c].swings;
     for (std::size_t i = 0; i < swings.size(); ++i) {
-        const AnimatorSwing& s = swings[i];
-        Transform* part = s.part.Get();
-        if (!part) continue;
-        // The angle in radians. With 2 cycles per second, phase 0 and a time of 0.125, it is 2π ×
-        // 0.25 = π/2, where the sine is 1 and the part is turned by its full degrees.
-        const float cycle = 2.0f * Mathf::PI * (s.cyclesPerSecond * _time + s.phase);
-        const Rest& rest = _rest[c][i];
+        Transform* part = swings[i].part.Get();
+        if (!part || HasEarlierSwing(swings, i)) continue;
         // Each pose is worked out from the rest pose, not from the last frame, so errors do not
         // build up.
-        part->SetLocalRotation(rest.rotation * Quaternion::AngleAxis(Mathf::Sin(cycle) * s.degrees, s.axis));
-        // The absolute value makes the lift peak twice per cycle, once at each end of the swing,
-        // and never go below zero times the lift.
-        part->SetLocalPosition(rest.position + s.lift * Mathf::Abs(Mathf::Sin(cycle)));
+        Quaternion rotation = _rest[c][i].rotation;
+        Vector3 position = _rest[c][i].position;
+        // No swing before i names this part, so the search for the others can start at i itself.
+        for (std::size_t j = i; j < swings.size(); ++j) {
+            if (swings[j].part.Get() == part) AddSwing(swings[j], _time, rotation, position);
+        }
+        // Written once, after all its swings, so the part never takes a half-summed pose.
+        part->SetLocalRotation(rotation);
+        part->SetLocalPosition(position);
     }
 }
 
